The state dump tests exercise one round of each operation. No test dumps twice to the same path, so a second dump that failed, or left part of the first behind, would go unnoticed. The recorder test delivers a single listening-socket section, so a recorder that kept the first section instead of the last would pass too. For action lines, the size limit is checked only from above. Please cover a repeated dump, a newer socket section replacing an older one, and a long unfinished line below the limit that completes on the next call. Existing checks must stay.

The code under test is meant to be used repeatedly. A dump goes to a path that already holds the previous dump, a recorder receives one inventory message after another, and the action buffer carries its remainder from one call to the next. The tests mostly look at the first round of each, so a mistake that only appears in the second round has nothing to catch it.

The dump test shows this most clearly. It writes to a fresh path named after the process ID, reads the text, removes the file and parses what it read. The only other call to `writeStateDump` there goes to `/nonexistent-folder/x/state.json` and has to return false. The target therefore never exists when a successful write begins, and replacing an old dump is the case that is missing.

The comment on that failing call speaks of a temporary file and a rename. From this I infer that a successful write probably fills a temporary file beside the target and then renames it over the target. Two properties follow that a test can pin down: the second document stands alone at the path, and the folder holds nothing else afterwards. A version that wrote in place without truncating could leave the tail of a longer document behind, and a version that copied the temporary file could forget to delete it.

I want a separate test for this instead of more lines in the existing one. The existing test removes its file right after reading, so that a failing parse cannot leave it behind, and a second write would have to be squeezed in before that removal. A separate test can also have its own folder, which makes counting the entries meaningful. In the shared temporary directory such a count would include files of other programs.

As a concrete input, the first snapshot has two flows, named `nc` and `ssh`, and the second has one flow, named `curl`. Today no assertion concerns such a pair. With the new test the first text has to parse with `flowCount` 2, and the second with `flowCount` 1, one element in `flows` and `curl` as its program. I choose fewer flows for the second round on purpose. The second document is then probably the shorter one, so leftover bytes from the first would make `nlohmann::json::parse` throw and the test fail.

Cleaning up needs some care, because an `ASSERT_TRUE` that fails returns from the test at once. I keep the two results of `writeStateDump` in variables, read both texts, count the folder's entries and remove the folder, and only then assert anything. If a write fails, `readText` gives back an empty or older string, and the assertion on the stored result stops the test before that string is parsed.

Both dump tests need the whole file as a string, so the three lines with `std::ifstream` and `std::stringstream` move into a small helper, `readText`. The first test still removes its file before parsing, and its comment about that order remains true. To build the model I use `dependenciesAround` from the test fakes, which already fills in the executor, the settings, the provider and the inventory around a given core, so the set-up does not have to be written out again.

The comment above the recorder test says that the recorder keeps the last listening-socket section, but the assertions just before `recorder.stop()` only compare the section with one socket: process 4242 on port 8080. First and last are the same section when there is only one. An implementation that ignored later sections, or that appended their sockets to the stored ones, would satisfy those lines.

I therefore deliver one more message before the recorder is stopped, with process 5151 on port 9090 at `127.0.0.1` and process 6262 on port 9191 at `::1`. The section read afterwards has to contain exactly these two sockets. A recorder that kept the first section would still answer with port 8080, and one that merged would answer with three sockets. I also expect `changes` to be 2 and the new bytes to be the fourth entry in `passed`, because a replacement that was not announced would leave a written dump out of date. Both sockets are in ascending order by process, port and address, so the expectation rests on replacement and not on whether the recorder sorts.

The action reader has a similar one-sided check. The test fills the buffer with 5000 bytes without a newline and expects it to be emptied, because that exceeds the limit of 4096. Nothing next to it shows that a long line below the limit survives. A limit set far too low by mistake would still empty the 5000 bytes, while a legitimate `block` action with a long path would be lost as soon as it arrived in two pieces.

The new input is `block ` followed by a target of 4000 letters, which makes 4006 bytes. The first call has to return no action and leave the buffer exactly as it was. After the newline is appended, the next call has to return one `kBlock` action with the complete target and leave the buffer empty. I stay clear of 4096 itself: the comment says the limit is exceeded, which suggests that 4096 bytes are still accepted, but whether the comparison is strict has to be checked in the implementation before a test fixes it.

I leave out two further cases for the same reason. What the recorder does with a message that arrives after `stop`, and how it treats a section that is present but has no sockets, are decisions I cannot derive from the existing checks. The cases I add follow from what the comments and assertions already promise, so they should pass with the program as it stands, and none of the existing expectations is weakened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +21,14 @@
 
 namespace velk::app::viewmodel {
 namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(StateDumpTest, WritesTheFlowsAndStatusAsOneDocument) {
   platform::FakeClock clock;
@@ -46,13 +56,11 @@
   const auto file = std::filesystem::temp_directory_path() /
                     ("velk-dump-" + std::to_string(::getpid()) + ".json");
   ASSERT_TRUE(writeStateDump(*model, file));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readText(file);
   // The text is already in memory, so the file can go before a failing parse or check could leave
   // it behind.
   std::filesystem::remove(file);
-  const nlohmann::json document = nlohmann::json::parse(text.str());
+  const nlohmann::json document = nlohmann::json::parse(text);
   EXPECT_EQ(document["flowCount"], 2);
   EXPECT_EQ(document["flows"][0]["program"], "nc");
   EXPECT_EQ(document["flows"][0]["executablePath"], "/usr/bin/nc");
@@ -68,8 +76,50 @@
   EXPECT_FALSE(writeStateDump(*model, "/nonexistent-folder/x/state.json"));
 }
 
+// A dump to a path that already holds one replaces it whole and leaves no other file beside it.
+TEST(StateDumpTest, ASecondDumpReplacesTheFirst) {
+  platform::FakeClock clock;
+  platform::ManualExecutor main(clock);
+  testing::TempSettings settings;
+  auto model = shell::composeDashboard(
+      testing::dependenciesAround(std::make_shared<testing::FakeCore>(), main, settings));
+  // A folder of its own, so that its entries can be counted.
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("velk-dump-again-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto file = folder / "state.json";
+
+  CoreSnapshotProjection snapshot;
+  snapshot.flows.resize(2);
+  snapshot.flows[0].application.name = "nc";
+  snapshot.flows[1].application.name = "ssh";
+  model->apply(snapshot);
+  const bool wroteFirst = writeStateDump(*model, file);
+  const std::string first = readText(file);
+  // One flow fewer, so that anything left of the first document would break the parse below.
+  snapshot.flows.resize(1);
+  snapshot.flows[0].application.name = "curl";
+  model->apply(snapshot);
+  const bool wroteSecond = writeStateDump(*model, file);
+  const std::string second = readText(file);
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator{});
+  // Removed before the first check, so a failure leaves nothing behind.
+  std::filesystem::remove_all(folder);
+
+  ASSERT_TRUE(wroteFirst);
+  ASSERT_TRUE(wroteSecond);
+  EXPECT_EQ(nlohmann::json::parse(first)["flowCount"], 2);
+  const nlohmann::json document = nlohmann::json::parse(second);
+  EXPECT_EQ(document["flowCount"], 1);
+  ASSERT_EQ(document["flows"].size(), 1u);
+  EXPECT_EQ(document["flows"][0]["program"], "curl");
+  EXPECT_EQ(entries, 1);
+}
+
 // The recorder passes every inventory observation on unchanged and keeps the last
-// listening-socket section for the dump; other sections and unreadable bytes leave it alone.
+// listening-socket section for the dump, whole in place of the one before; other sections and
+// unreadable bytes leave it alone.
 TEST(StateDumpTest, RecorderKeepsTheLastListeningSocketSection) {
   auto inner = std::make_shared<testing::FakeInventory>();
   int changes = 0;
@@ -107,6 +157,28 @@
   EXPECT_EQ(
       section["sockets"],
       nlohmann::json::array({{{"processID", 4242}, {"port", 8080}, {"address", "127.0.0.1"}}}));
+
+  // A later section takes the place of the first as a whole: port 8080 must be gone from it.
+  velk::v1::ObservationEnvelope later;
+  inventory = later.mutable_host_inventory();
+  inventory->set_status(velk::v1::INVENTORY_STATUS_COMPLETE);
+  socket = inventory->mutable_listening_sockets()->add_sockets();
+  socket->set_process_id(5151);
+  socket->set_local_port(9090);
+  socket->set_local_address("127.0.0.1");
+  socket = inventory->mutable_listening_sockets()->add_sockets();
+  socket->set_process_id(6262);
+  socket->set_local_port(9191);
+  socket->set_local_address("::1");
+  const std::string laterBytes = later.SerializeAsString();
+  inner->sink(laterBytes);
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_EQ(passed.back(), laterBytes);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(
+      nlohmann::json::parse(recorder.listeningSockets())["sockets"],
+      nlohmann::json::array({{{"processID", 5151}, {"port", 9090}, {"address", "127.0.0.1"}},
+                             {{"processID", 6262}, {"port", 9191}, {"address", "::1"}}}));
   recorder.stop();
   EXPECT_EQ(inner->stops, 1);
 }
@@ -127,6 +199,15 @@
   EXPECT_EQ(takeTestActions(buffer),
             (std::vector<TestAction>{{Kind::kUnblock, "/usr/bin/nc"}, {Kind::kBlock, "a b"}}));
   EXPECT_TRUE(buffer.empty());
+  // "block " and this target make 4006 bytes. Below the limit the unfinished line has to survive
+  // the call whole, and its newline then gives the action.
+  const std::string longTarget(4000, 'a');
+  buffer = "block " + longTarget;
+  EXPECT_TRUE(takeTestActions(buffer).empty());
+  EXPECT_EQ(buffer, "block " + longTarget);
+  buffer += "\n";
+  EXPECT_EQ(takeTestActions(buffer), (std::vector<TestAction>{{Kind::kBlock, longTarget}}));
+  EXPECT_TRUE(buffer.empty());
   // With no newline in it, 5000 bytes exceed the limit of 4096, so the buffer is emptied although
   // no action was found.
   buffer.assign(5000, 'x');
